The tests for line parts leave gaps around line ends and undo. The helper that collects part starts accepts a part that runs past the end of its line, and does not compare the number of parts with the line's length. No test covers empty lines, a line break typed into a long line, or an edit in a line between two long ones. Nor is it checked that taking an edit or a replace-all back restores the earlier cuts. Please cover these cases, because misplaced cuts would make the editor lay out the wrong stretch of text.

PartStarts walks the store part by part. It records the offset at which each part starts, and for the pieces in a part it adds up ShownLength, which includes the line break. It never asks whether a piece ends its line, so a part that covers the end of one line and the start of the next only shifts the numbers it returns. A test notices that only if it happens to compare exactly those numbers.

The contract says more than that. PartEnd returns the next part's first piece or the piece after the line's end, so a part lies within one line. WholeLineSize is the length in bytes as written up to which a line is laid out whole, and a longer line is laid out in parts. Both rules hold for any text, so the helper is the right place to check them: each test that calls it then checks them on its own text, edited or not.

For the first rule, whenever a piece has EndsLine() set, the piece after it must be the end of the part. Take a text that starts with an empty line followed by "ab", and suppose PartEnd wrongly returned 2 for piece 0, with PartStart agreeing. Today the helper returns one start for both lines and reports nothing. With the new check, piece 0 ends its line, so piece + 1 is 1 while end is 2, and the failure names the piece.

For the second rule, the helper keeps two running values for the current line: the number of parts and the sum of WrittenLength() over its pieces. WrittenLength() is the right measure because it leaves out the line break and counts two bytes for a full-width unit of an edited piece, which is how the limit is defined. ShownLength would be wrong here: 32 * 1024 kana are 32,768 units but 65,536 bytes.

Once the line is complete, the helper compares lineParts > 1 with lineBytes > WholeLineSize. A single comparison covers both directions, a short line cut needlessly and a long one left whole. A line of 65,536 bytes gives false on both sides, and one of 65,537 bytes needs true on both. The last line has no line break, so reaching PieceCount() has to count as a line's end too. After the comparison both values go back to zero.

Empty lines deserve a test with exact numbers, because they are pieces without units and the easiest thing for a part to swallow. I use an empty line, "ab", another empty line, 70,000 letters, an empty line and "c". The breaks count one unit each, so the first four lines start at 0, 1, 4 and 5. The long line takes 70,001 units with its break, so the last two start at 70,006 and 70,007. The number of cuts within the long line stays open, since nothing fixes it beyond there being more than one part.

Undo is the other gap. Replace returns a PieceChange with the pieces it removed and the number it inserted, and SwapPieces puts them back. The edit test currently discards that result and stops after comparing the cuts outside the edited part. If the cuts depend on the pieces alone, putting the same pieces back must give exactly the earlier cuts, this time including those inside the edited part.

I prefer swapping the pieces back to typing the opposite edit. A second Replace leaves edited pieces where the text had been bytes as read, and their bounds may differ, so equal cuts would probably be too much to ask. Swapping back is how the store says an edit is undone, and it restores the pieces themselves. Since three tests need it, a small TakeBack helper keeps the call in one place. It takes the change by value and moves the removed pieces out of it.

The replace-all test has the same gap on a larger scale. SwapPieceRuns returns the swaps that undo the ones it made, and the test ignores them. I keep them, note the cuts before the replacement, and swap back once the existing checks are done. The piece count must then equal piecesBefore, which the test already requires to be less than a quarter of the count after the replacement, and the cuts must match those noted. The swap back has to come last, because the checks before it read the replaced text.

The kana check ends with a typed "x" that pushes a line of exactly 64 KiB over the limit. Taking that back should make the line whole again, so parts() returns to 1. This crosses the limit downwards, whereas the present lines only cross it upwards.

The present edit test looks for cuts moving within the line that is edited. I also want to know that neighbouring lines are left alone, so a new test puts "short" and an empty line between two lines of about 150,000 bytes and types into "short". Cuts up to the start of "short" must stay, and those from the empty line on must move by the number of units typed. I collect the cuts outside the edited line and compare them with the shifted old ones.

That test uses three lengths of added text: "abc", 1,500 letters, which is more than a piece, and 70,000 kana. The last makes the middle line longer than the limit, so it gets cuts of its own. Those fall between the start of "short" and the start of the empty line, and the filter leaves them out because I have no exact positions to expect for them. The helper still checks that the grown line is in more than one part.

A typed line break is the remaining case, as it changes which text counts as one line. With 100,000 letters the line is in parts. A break at offset 50,000 leaves 50,000 bytes on each side, both under the limit, so the starts must be exactly 0 and 50,001. Deleting the break should give one line in more than one part again. Here I do use Replace rather than TakeBack, since joining two lines by deletion is the case I want, and I therefore expect only more than one part, not the former cuts.

I do not add a line break to the cases of the edit test. That test expects every cut outside the edited part to keep its place, and a break that shortens the line may well justify different cuts. I also leave the bound of 30 pieces to the test that has it, because it is checked there on text as read and I have no firm ground to claim it for edited pieces. The existing expectations stay, and the only new header needed is utility, for std::move.

@@ -9,22 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 // Where the parts of the text's lines start, in units of the text as shown; every piece of a
-// part tells the part's first piece as its start.
+// part tells the part's first piece as its start. No part reaches past the end of its line, and
+// a line is in more than one part just where it is longer than WholeLineSize as written.
 std::vector<std::size_t> PartStarts(const TextStore& store)
 {
     std::vector<std::size_t> starts;
     std::size_t offset = 0;
+    std::size_t lineParts = 0;  // of the line walked, so far
+    std::size_t lineBytes = 0;
     for (std::size_t first = 0; first < store.PieceCount();) {
         starts.push_back(offset);
         const std::size_t end = PartEnd(store, first);
         EXPECT_GT(end, first);
         for (std::size_t piece = first; piece < end; ++piece) {
             EXPECT_EQ(PartStart(store, piece), first) << "piece " << piece;
-            offset += store.ShownLength(store.Piece(piece));
+            const TextPiece& held = store.Piece(piece);
+            offset += store.ShownLength(held);
+            lineBytes += held.WrittenLength();
+            if (held.EndsLine()) EXPECT_EQ(piece + 1, end) << "a line ends inside a part, at piece " << piece;
+        }
+        ++lineParts;
+        if (end == store.PieceCount() || store.Piece(end - 1).EndsLine()) {
+            EXPECT_EQ(lineParts > 1, lineBytes > WholeLineSize)
+                << lineParts << " parts for the line of " << lineBytes << " bytes before piece " << end;
+            lineParts = 0;
+            lineBytes = 0;
         }
         first = end;
     }
@@ -55,6 +69,12 @@
     return line;
 }
 
+// Undoes an edit: the pieces it removed stand again in place of those it put in.
+void TakeBack(TextStore& store, PieceChange change)
+{
+    store.SwapPieces(change.first, change.inserted, std::move(change.removed));
+}
+
 TEST(LineParts, LinesOfAtMost64KiBAreWholeAndLongerOnesInPartsOfAtMost30Pieces)
 {
     TextStore store;
@@ -70,6 +90,18 @@
     EXPECT_GT(first, 64u);
 }
 
+// A part holds text of one line, however short the line: an empty one is a part of its own, at
+// the start of the text as well as next to a line in parts.
+TEST(LineParts, ShortAndEmptyLinesAreEachAPart)
+{
+    TextStore store;
+    store.Reset("\r\nab\r\n\r\n" + std::string(70'000, 'x') + "\r\n\r\nc");
+    const std::vector<std::size_t> starts = PartStarts(store);
+    ASSERT_GT(starts.size(), 6u);  // six lines, the long one in parts
+    EXPECT_EQ(std::vector<std::size_t>(starts.begin(), starts.begin() + 4), (std::vector<std::size_t>{0, 1, 4, 5}));
+    EXPECT_EQ(std::vector<std::size_t>(starts.end() - 2, starts.end()), (std::vector<std::size_t>{70'006, 70'007}));
+}
+
 // Replacing every match cuts the pieces that hold one, far shorter than a kilobyte: a line is
 // still laid out whole up to 64 KiB of text, however many pieces hold it.
 TEST(LineParts, LinesAreWholeBy64KiBOfTextNotByPieces)
@@ -78,15 +110,21 @@
     TextStore store;
     store.Reset(line + "\r\n" + line + line);
     const std::size_t piecesBefore = store.PieceCount();
+    const std::vector<std::size_t> startsBefore = PartStarts(store);
     const auto matches = TextSearch(store, u"e", true).All([] { return true; });
     ASSERT_TRUE(matches);
-    store.SwapPieceRuns(ReplacementOf(store, *matches, u"E").swaps);
+    TextStore::PieceSwaps undo = store.SwapPieceRuns(ReplacementOf(store, *matches, u"E").swaps);
     ASSERT_GT(store.PieceCount(), 4 * piecesBefore);
     const std::vector<std::size_t> starts = PartStarts(store);
     ASSERT_GT(starts.size(), 2u);
     const std::size_t firstLine = ShownText(store).find(u'\n') + 1;
     EXPECT_EQ(starts[1], firstLine);  // the first line whole, with its line break
     EXPECT_LT(starts[2] - starts[1], firstLine);  // the second one, twice as long, in parts
+
+    // Undone, the replacement leaves every cut where it was.
+    store.SwapPieceRuns(std::move(undo));
+    EXPECT_EQ(store.PieceCount(), piecesBefore);
+    EXPECT_EQ(PartStarts(store), startsBefore);
 
     // A line is as long as it would be written: an edited piece of Japanese text counts two
     // bytes a character, as its bytes did, so an edit that keeps the length keeps the line whole.
@@ -98,8 +136,10 @@
     store.Replace({10, 0}, {10, 1}, u"\u3044");
     ASSERT_TRUE(store.Piece(10).IsEdited());
     EXPECT_EQ(parts(), 1u);
-    store.Replace({10, 0}, {10, 0}, u"x");
+    PieceChange typed = store.Replace({10, 0}, {10, 0}, u"x");
     EXPECT_GT(parts(), 1u);
+    TakeBack(store, std::move(typed));
+    EXPECT_EQ(parts(), 1u);
 }
 
 TEST(LineParts, CutsNeverPartACharacterNorAWordNextToASpace)
@@ -134,7 +174,8 @@
 }
 
 // An edit moves only the cuts of the part it is made in: every cut before it stays, and every
-// cut after it moves by the units the edit adds, however many pieces it adds.
+// cut after it moves by the units the edit adds, however many pieces it adds. Undone, it leaves
+// every cut where it was, those of its part too.
 TEST(LineParts, AnEditMovesNoCutOutsideItsPart)
 {
     struct Case {
@@ -158,7 +199,7 @@
             while (part + 1 < before.size() && before[part + 1] - before[part] < 3 * 1024) ++part;
             ASSERT_LT(part + 1, before.size()) << c.name;
             const std::size_t from = (before[part] + before[part + 1]) / 2;
-            store.Replace(store.PlaceOfOffset(from), store.PlaceOfOffset(from + c.removed), c.added);
+            PieceChange change = store.Replace(store.PlaceOfOffset(from), store.PlaceOfOffset(from + c.removed), c.added);
             const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(c.added.size()) - static_cast<std::ptrdiff_t>(c.removed);
 
             std::vector<std::size_t> expected;
@@ -171,8 +212,55 @@
                 if (start <= before[part] || static_cast<std::ptrdiff_t>(start) >= static_cast<std::ptrdiff_t>(before[part + 1]) + shift)
                     kept.push_back(start);
             EXPECT_EQ(kept, expected) << c.name << ", seed " << seed;
-        }
-    }
+
+            TakeBack(store, std::move(change));
+            EXPECT_EQ(PartStarts(store), before) << c.name << " undone, seed " << seed;
+        }
+    }
+}
+
+// Each line is cut by itself: an edit in a short line between two long ones moves no cut of the
+// line before it, and those after it only by the units it adds, even where the short line
+// becomes one in parts.
+TEST(LineParts, AnEditMovesNoCutOfTheLinesAroundIt)
+{
+    const std::string above = WordsLine(150'000, 20);
+    const std::string below = WordsLine(150'000, 21);
+    for (const std::u16string& added :
+        {std::u16string(u"abc"), std::u16string(1500, u'y'), std::u16string(70'000, u'\u3042')}) {
+        TextStore store;
+        store.Reset(above + "\r\nshort\r\n\r\n" + below);
+        const std::vector<std::size_t> before = PartStarts(store);
+        const std::size_t line = ShownText(store).find(u'\n') + 1;
+        const std::size_t nextLine = line + 6;  // after "short" and its line break
+        const TextPlace at = store.PlaceOfOffset(line + 2);
+        PieceChange change = store.Replace(at, at, added);
+
+        std::vector<std::size_t> expected;
+        for (const std::size_t start : before) expected.push_back(start <= line ? start : start + added.size());
+        std::vector<std::size_t> kept;
+        for (const std::size_t start : PartStarts(store))
+            if (start <= line || start >= nextLine + added.size()) kept.push_back(start);
+        EXPECT_EQ(kept, expected) << added.size() << " units added";
+
+        TakeBack(store, std::move(change));
+        EXPECT_EQ(PartStarts(store), before) << added.size() << " units added and undone";
+    }
+}
+
+// A line break typed in a long line can leave two lines short enough to be whole; once it is
+// deleted they are one line in parts again.
+TEST(LineParts, ALineBreakMakesTwoWholeLinesOfALongOne)
+{
+    TextStore store;
+    store.Reset(std::string(100'000, 'x'));
+    ASSERT_GT(PartStarts(store).size(), 1u);
+    const TextPlace middle = store.PlaceOfOffset(50'000);
+    store.Replace(middle, middle, u"\n");
+    EXPECT_EQ(PartStarts(store), (std::vector<std::size_t>{0, 50'001}));
+    store.Replace(store.PlaceOfOffset(50'000), store.PlaceOfOffset(50'001), u"");
+    EXPECT_EQ(store.LineCount(), 1u);
+    EXPECT_GT(PartStarts(store).size(), 1u);
 }
 
 }  // namespace
